On the Image page a picture larger than the page can only be looked at through the scroll bars, so there is no way to see a large photograph as a whole. Add a checkable "Fit to Page" item to the picture's right-click menu that shows the whole picture in its own proportions, follows the page when it is resized, and also applies to a playing animation. Smaller pictures must not be enlarged. Double-clicking a picture that is larger than the page should switch between both views, returning to full size at the clicked spot. Fitting is off at start, and printing must still get the full picture.

SetPicture gives the InfoImage label exactly the picture's size, places it at the top left corner, and makes that size the minimum size of ImageScrollContents. Anything larger than the page therefore scrolls, which is what its comment says. That is right for looking at details, but a photograph of 4000 × 3000 on a page of 600 × 500 is only ever seen one small part at a time. No present choice on the page shows the whole of it.

What I want is a second way to lay out the same picture. The label takes the largest size within the page that keeps the picture's proportions, and the contents no longer demand any minimum size, so there is nothing to scroll. The user chooses it with a checkable action. BindActions already appends FPlayAction to the popup menu, so the new action belongs right after it, and the positions of the existing entries stay as they are.

The obvious way to fit would be to scale the pixmap before handing it to the label. I reject that because the label's pixmap is more than what is painted: the print command takes its picture from InfoImage()->pixmap(). A scaled pixmap would make the printout depend on the window's size. Scaling it back up after a resize would also lose quality, unless the full picture were kept somewhere else.

QLabel has the right tool for this in setScaledContents. The pixmap stays whole, and only the painting is scaled to the label's geometry. Its cost is that the label rescales the picture after each change of size, which for a very large picture may be felt while the window is being dragged. I accept that, because it only happens in the new mode. I also switch scaled contents on only when the fitted size differs from the full one, so that a small picture is painted as it is now.

The room to fit into needs some care. The size of ImageScrollContents is no use at the moment of switching, because it still has the full picture's size then. The viewport's size is smaller than it will be, because the scroll bars are still showing. QScrollArea::maximumViewportSize gives the viewport's size as if there were nothing to scroll, which is exactly the state that fitting leads to. I find the scroll area by walking up from the contents widget, and fall back to the contents' own size if there is none.

The size calculation itself is small. A picture that lies within the room is returned unchanged, so nothing is enlarged. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the result, held to at least one pixel each way, so that an extremely long and thin picture does not vanish. An empty picture stays empty, which keeps the case where SetPicture gets a null image as it is.

With the 4000 × 3000 picture and a room of 600 × 500, the present lines give the label 4000 × 3000 and the contents the same minimum. With fitting on, the height would allow a width of 666, which is more than 600, so the width decides and the label becomes 600 × 450 with a minimum of 0 × 0. A picture of 320 × 240 gets a label of 320 × 240 in both modes.

Four moments need the layout: a new picture, a switch of the mode, a change of the page's size, and the start of an animation. I put it into one function that takes the label, the contents, the player and the mode. SetPicture and the action's toggled signal call it, and eventFilter calls it where it already reacts to Resize and Show of ImageScrollContents. There it runs only while fitting is on, since at full size the page's size does not matter. With no minimum size in force, the contents probably follow the viewport, as the existing placing of the show button in the same handler suggests.

That handler could in principle call itself, because the layout sets the minimum size of the widget whose Resize it answers. It does not loop: in fitted mode the minimum is always 0 × 0, and the room depends on the scroll area, not on the contents. A second pass therefore computes the same values, and Qt ignores unchanged ones.

The animation player is a separate control placed over the label's geometry when playing starts. If it were left alone, a playing GIF would keep its old rectangle when the mode or the page changed, and a fitted one would only be cropped. The layout function therefore handles a loaded player as well. At full size it gets the label's geometry, as now. When fitting, its rectangle is computed from the GIF's own logical Width and Height, which may differ from those of the first image, and SetStretch is turned on when that picture has to shrink.

The double-click is what makes fitting convenient: the user sees the whole, then goes to a detail. I install the page's event filter on InfoImage and on the player, and react to the left button only. The clicked point is converted to the full picture's coordinates before the switch, because the label's size changes with it. A click at (300, 225) on the 600 × 450 label becomes (2000, 1500). After that, ensureVisible with margins of half the viewport brings the spot to the middle, as far as the edges allow. This runs from a zero timer so that the scroll bars have their new ranges first. When the picture fits the page anyway, the double-click does nothing, because flipping a mode without visible effect would only surprise the user later.

The mode has to be kept somewhere. The action's own check mark already is that state, so I look the action up by its object name among the page's direct children instead of keeping a second flag that could disagree with it. The lookup returns null before the action exists, and that counts as not fitted, so an early resize event is harmless. The mode stays on from one picture to the next, because someone who wants to see whole pictures wants that for each of them. It is not written to the options.

For everyone who never touches the item, the page should behave as before. The action starts unchecked, and the label's geometry and the contents' minimum size then come out the same as now: the size of the pixmap, or 0 × 0 without one. The only visible difference is the extra menu entry, and a double-click on an oversized picture now has an effect.

A test should load a picture larger than the page, trigger the action, and check that the label lies within the scroll area and keeps the proportions to within a pixel of rounding, while InfoImage()->pixmap() still has the full size. It should then resize the window and check the label again, switch back and expect the full geometry, and repeat with a small picture that must not change in either mode. A double-click away from the centre should bring the matching spot into view, and a playing GIF should follow the mode as well.

@@ -18,9 +18,12 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,80 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// The "Fit to Page" item of the picture's menu; its check mark is the page's only record of the mode.
+const char* const FitActionName = "FitToPageItem";
+
+QAction* FitActionOf(const QObject* page) {
+    return page->findChild<QAction*>(QString::fromLatin1(FitActionName), Qt::FindDirectChildrenOnly);
+}
+
+bool IsFitted(const QObject* page) {
+    const QAction* fit = FitActionOf(page);
+    return fit && fit->isChecked();
+}
+
+// The scroll box around the picture's contents widget.
+QScrollArea* ScrollAreaOf(const QWidget* contents) {
+    for (QWidget* w = contents->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+// The room a picture has when nothing scrolls, whether or not scroll bars show now.
+QSize PageRoom(const QWidget* contents) {
+    const QScrollArea* area = ScrollAreaOf(contents);
+    return area ? area->maximumViewportSize() : contents->size();
+}
+
+// `full` made smaller, in its own proportions, to lie within `room`; never made larger.
+QSize FittedSize(QSize full, QSize room) {
+    if (full.isEmpty() || (full.width() <= room.width() && full.height() <= room.height()))
+        return full;
+    return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the picture control, and the player when it holds a GIF: at the picture's own size, which
+// scrolls, or fitted to the page. The label's pixmap stays whole (it is printed from there); only
+// its painting is scaled.
+void LayOutPicture(QLabel* image, QWidget* contents, Gui::TGIFImage* player, bool fit) {
+    const QSize full = image->pixmap().size();
+    const QSize room = PageRoom(contents);
+    const QSize size = fit ? FittedSize(full, room) : full;
+    image->setScaledContents(size != full);
+    image->setGeometry(QRect(QPoint(0, 0), size));
+    // A fitted picture leaves nothing to scroll to.
+    contents->setMinimumSize(fit ? QSize(0, 0) : full);
+    if (!player || player->Empty())
+        return;
+    // The player shows the GIF's logical picture, which frame 1 need not cover.
+    const QSize screen(player->Image().Width(), player->Image().Height());
+    const QSize played = fit ? FittedSize(screen, room) : size;
+    player->SetStretch(fit && played != screen);
+    player->setGeometry(QRect(QPoint(0, 0), played));
+}
+
+// Turns `fit` over for a double-click at `at` on `shown`, the control showing a picture of the
+// size `full`; back at its own size, the picture is scrolled to the spot clicked. False, with
+// nothing done, when the picture fits the page anyway.
+bool SwitchFit(QAction* fit, const QWidget* shown, QSize full, QPoint at, const QWidget* contents) {
+    if (!fit || FittedSize(full, PageRoom(contents)) == full)
+        return false;
+    // Reckoned before the control changes its size.
+    const QPoint spot(static_cast<int>(qint64(at.x()) * full.width() / std::max(1, shown->width())),
+                      static_cast<int>(qint64(at.y()) * full.height() / std::max(1, shown->height())));
+    fit->toggle();
+    QScrollArea* area = ScrollAreaOf(contents);
+    if (area && !fit->isChecked()) {
+        // Once the scroll bars have their new ranges.
+        QTimer::singleShot(0, area, [area, spot] {
+            const QSize view = area->viewport()->size();
+            area->ensureVisible(spot.x(), spot.y(), view.width() / 2, view.height() / 2);
+        });
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +147,15 @@
     FPlayAction->setCheckable(true);
     FPlayAction->setEnabled(false);
     connect(FPlayAction, &QAction::toggled, this, &TImagePage::SetPlayAnimation);
+    // Stays as the user set it from one picture to the next.
+    auto* fit = new QAction(QStringLiteral("Fit to Page"), this);
+    fit->setObjectName(QString::fromLatin1(FitActionName));
+    fit->setStatusTip(QStringLiteral("Show the whole picture, made smaller where the page is smaller"));
+    fit->setCheckable(true);
+    connect(fit, &QAction::toggled, this, [this](bool on) {
+        LayOutPicture(FUi->InfoImage, FUi->ImageScrollContents, FPlayer, on);
+    });
+    FUi->InfoImage->installEventFilter(this); // its double-click
 }
 
 void TImagePage::SetPlayAnimation(bool play) {
@@ -78,12 +164,13 @@
             FPlayer = new Gui::TGIFImage(FUi->ImageScrollContents);
             FPlayer->setObjectName(QStringLiteral("AnimationPlayer"));
             FPlayer->SetMaxPicturePixels(FMaxPixels);
+            FPlayer->installEventFilter(this); // its double-click, as the still picture's
             FPlayer->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(FPlayer, &QWidget::customContextMenuRequested, FUi->InfoImage,
                     [this](const QPoint& at) { emit FUi->InfoImage->customContextMenuRequested(at); });
         }
         if (FPlayer->LoadFromFile(QFile::decodeName(QByteArray::fromStdString(FGifPath)))) {
-            FPlayer->setGeometry(FUi->InfoImage->geometry());
+            LayOutPicture(FUi->InfoImage, FUi->ImageScrollContents, FPlayer, IsFitted(this));
             FPlayer->show();
             FPlayer->SetAnimate(true);
             FUi->InfoImage->hide();
@@ -107,6 +194,7 @@
             [this, popup](const QPoint& at) { popup->popup(FUi->InfoImage->mapToGlobal(at)); });
     popup->addSeparator();
     popup->addAction(FPlayAction);
+    popup->addAction(FitActionOf(this));
     SetBandVisible(BandVisible());
 }
 
@@ -232,15 +320,14 @@
 }
 
 void TImagePage::SetPicture(QImage picture) {
-    // The picture control takes the picture's size; a larger one scrolls.
+    // The picture control takes the picture's size, and a larger one scrolls; with "Fit to Page"
+    // on, a larger one is shown within the page instead.
     QLabel* image = FUi->InfoImage;
-    const QSize size = picture.isNull() ? QSize(0, 0) : picture.size();
     if (picture.isNull())
         image->clear();
     else
         image->setPixmap(QPixmap::fromImage(std::move(picture))); // its pixels, not a copy of them
-    image->setGeometry(QRect(QPoint(0, 0), size));
-    FUi->ImageScrollContents->setMinimumSize(size);
+    LayOutPicture(image, FUi->ImageScrollContents, FPlayer, IsFitted(this));
 }
 
 void TImagePage::ClearGenusImage() {
@@ -267,8 +354,20 @@
 }
 
 bool TImagePage::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == FUi->ImageScrollContents && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
+    if (watched == FUi->ImageScrollContents && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) {
         PlaceShowButton();
+        // A fitted picture follows the page's size.
+        if (IsFitted(this))
+            LayOutPicture(FUi->InfoImage, FUi->ImageScrollContents, FPlayer, true);
+    }
+    if (e->type() == QEvent::MouseButtonDblClick && (watched == FUi->InfoImage || watched == FPlayer)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        const QWidget* shown = watched == FPlayer ? static_cast<const QWidget*>(FPlayer) : FUi->InfoImage;
+        if (mouse->button() == Qt::LeftButton &&
+            SwitchFit(FitActionOf(this), shown, FUi->InfoImage->pixmap().size(),
+                      mouse->position().toPoint(), FUi->ImageScrollContents))
+            return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
